On Linux, the suite's configuration is found only when its folder and its file are spelled with exactly the expected capitals. A configuration copied from a Windows station, where capitals do not matter, can be present and readable and still be treated as missing. Please accept the folder and the file in any capitals on Linux, both while searching the XDG_CONFIG_DIRS entries and when giving the final paths. The usual spelling must win wherever it leads to a configuration file. When no configuration file exists, the paths must stay as they are today. Results on Windows must not change.

The present code builds both configuration paths by plain concatenation. PastaDaConfiguracao joins the common data folder, a separator and a fixed folder name in upper case. ArquivoConfiguracao joins the folder it receives, a separator and a fixed file name in lower case. Neither of them looks at the disk for another spelling, so the spelling in the source is the only one that can ever match.

On Windows this is harmless, because the file system normally ignores capitals when it opens a name. On Linux the usual file systems compare names exactly. Someone who copies the folder from a Windows station may bring along whatever capitals that machine happened to store, and nothing on Windows would have warned them. The initial form decides whether a configuration exists with ArquivoExiste(ArquivoConfiguracao(PastaConfiguracao)), so a different capital there looks the same as having no configuration at all.

The loop over XDG_CONFIG_DIRS has the same weakness, and there it also affects which base folder is chosen. It tests each entry with the fixed folder name attached, and when no entry passes it falls back to the first one. Changing only the two public functions would therefore not be enough: with several entries, the loop could skip the folder that really holds the configuration, and the final lookup would then search the wrong base. The loop and PastaDaConfiguracao need to share one rule for the suite's folder, so I put that rule in a local function, PastaDaSuite, and call it from both.

Take XDG_CONFIG_DIRS set to /etc/xdg/desktop:/etc/xdg, where the first entry holds nothing of the suite and the second holds its folder in lower case, with the file spelled as usual. The present loop finds no file under the upper-case name in either entry and returns /etc/xdg/desktop, so the configuration path points into a folder that has none. With the new lines, PastaDaSuite finds the lower-case folder under /etc/xdg, the loop returns /etc/xdg, and PastaDaConfiguracao gives that lower-case folder inside it.

For a second example, suppose the folder has its usual spelling but the file name is entirely in upper case. Today ArquivoConfiguracao returns the lower-case name, and ArquivoExiste is false for it. With the new lines the usual name is tested first and fails, then the listing yields the upper-case entry, and that real path is returned. Configuracao.cpp opens its ArquivoIni through ArquivoConfiguracao, so reading and writing should both reach the existing file instead of a write creating a second one beside it.

I considered making ArquivoExiste tolerant of capitals instead, but that would be the wrong place. It returns only a bool, so callers would be told that a path exists and would then fail to open it. It also serves the logo code, whose paths are not those of the configuration file. Lowering the case of the fixed names would not help either, since it would break the existing spelling and still accept only one. The path itself has to be corrected, so the work belongs where the path is built.

The order of preference matters because Linux allows several spellings side by side. The usual file name wins whenever it is a regular file; otherwise the first other spelling in name order is taken, which keeps the choice deterministic. For the folder, a spelling counts only if a configuration file is found inside it, and the usual folder is tried first. An empty folder with the usual name therefore does not hide a differently spelled one that holds the file. This follows the approach of the XDG_CONFIG_DIRS loop, where an entry is chosen because it holds the file and not merely because it exists.

When nothing is found, both functions return the usual spelling, exactly the string they build now. An error message or a first write that relies on that path keeps its present target. The same holds when a folder cannot be listed: the listing comes back empty and the usual path is returned. Since the usual name is tested before any listing, a folder that permits access but not listing still works with the normal spelling.

One detail needs care. A QDir built from an empty string means the current directory, whereas concatenating an empty folder with a separator gives a path under the root. If the listing used the bare folder, it could pick up a name from the working directory and attach it to the root. I pass the folder with its separator to QDir, so the listing and the returned path always refer to the same place.

For Windows I keep a version of OutrasGrafias that returns an empty list, in line with the platform split this code already uses. PastaDaSuite and ArquivoConfiguracao then need no conditional code of their own. They make an existence check there that they did not make before, but both outcomes lead to the same string. On Linux the cost in the normal case is one check in ArquivoConfiguracao and two in each PastaDaSuite call, with a directory listing only when the usual name is missing, which is small for paths that are probably resolved only a few times per run.

Tests should pin down, on Linux, a folder in other capitals, a file in other capitals, and both together, including the case where the match sits in the second XDG_CONFIG_DIRS entry. They should also cover the usual file beside a differently spelled one, an empty usual folder beside another spelling that holds the file, and the unchanged paths when there is no file. These cases need a case-sensitive file system. The comment in the header that describes the XDG_CONFIG_DIRS rule gives one spelling only, so it deserves a follow-up to mention that any capitals are accepted.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -14,6 +15,48 @@
 #endif
 
 namespace {
+
+#ifdef _WIN32
+
+// The file system itself finds a name in any capitals: there is no other spelling to look for.
+QStringList OutrasGrafias(const QString&, const QString&, QDir::Filter)
+{
+    return QStringList();
+}
+
+#else
+
+// The entries of a folder whose names differ from the given one in capitals alone, in name order.
+// The separator keeps an empty folder from meaning the current directory.
+QStringList OutrasGrafias(const QString& pasta, const QString& nome, QDir::Filter tipo)
+{
+    QStringList grafias;
+    const QStringList entradas = QDir(pasta + QDir::separator()).entryList(tipo, QDir::Name);
+    for (const QString& entrada : entradas) {
+        if (entrada != nome && entrada.compare(nome, Qt::CaseInsensitive) == 0)
+            grafias.append(entrada);
+    }
+    return grafias;
+}
+
+#endif
+
+// The suite's folder inside a base folder: the usual spelling when it holds the suite's file, else
+// another spelling that holds it; without one, the usual spelling.
+QString PastaDaSuite(const QString& base)
+{
+    const QString nome = QStringLiteral("VELMOR");
+    const QString usual = base + QDir::separator() + nome;
+    if (ArquivoExiste(ArquivoConfiguracao(usual)))
+        return usual;
+    const QStringList grafias = OutrasGrafias(base, nome, QDir::Dirs);
+    for (const QString& grafia : grafias) {
+        const QString outra = base + QDir::separator() + grafia;
+        if (ArquivoExiste(ArquivoConfiguracao(outra)))
+            return outra;
+    }
+    return usual;
+}
 
 #ifdef _WIN32
 
@@ -52,7 +95,7 @@
         = qEnvironmentVariable("XDG_CONFIG_DIRS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
     for (const QString& pasta : pastas) {
         const QString aparada = Aparado(pasta);
-        if (!aparada.isEmpty() && ArquivoExiste(ArquivoConfiguracao(aparada + QStringLiteral("/VELMOR"))))
+        if (!aparada.isEmpty() && ArquivoExiste(ArquivoConfiguracao(PastaDaSuite(aparada))))
             return aparada;
     }
     return pastas.isEmpty() ? QStringLiteral("/etc/xdg") : pastas.first();
@@ -85,12 +128,20 @@
 
 QString PastaDaConfiguracao()
 {
-    return PastaEspecial(PastaDadosComuns, false) + QDir::separator() + QStringLiteral("VELMOR");
+    return PastaDaSuite(PastaEspecial(PastaDadosComuns, false));
 }
 
 QString ArquivoConfiguracao(const QString& pastaConfiguracao)
 {
-    return pastaConfiguracao + QDir::separator() + QStringLiteral("velmor.ini");
+    const QString nome = QStringLiteral("velmor.ini");
+    const QString usual = pastaConfiguracao + QDir::separator() + nome;
+    if (ArquivoExiste(usual))
+        return usual;
+    // Without the usual spelling, a file in other capitals; without any file, the usual spelling.
+    const QStringList grafias = OutrasGrafias(pastaConfiguracao, nome, QDir::Files);
+    if (grafias.isEmpty())
+        return usual;
+    return pastaConfiguracao + QDir::separator() + grafias.first();
 }
 
 bool ArquivoExiste(const QString& caminho)
